The helpers that read a count, a users page token and a mail folder id return a bool and hand their numbers back through reference parameters. Callers have to declare variables in advance, and the page token and folder id readers may already have overwritten them when they report failure. In the folder listing, `$top` and `$skip` are even assigned inside an if condition. We want these helpers to hand back either a complete result or none, so that a half-read value cannot reach a caller. Requests must get the same answers as today.

Three small parsers share one idiom here. `ParseCount`, `ParsePageToken` and `ParseFolderId` each return a bool and write what they read into reference parameters. Whether those parameters mean anything after a false return depends on the function. The comment on `ParseCount` promises that `out` is written only on success, while the comment on `ParsePageToken` says that its outputs may be changed even on failure. `ParseFolderId` behaves like `ParsePageToken` in this respect, but its comment does not mention it.

The cause lies in how the two longer parsers work. `ParsePageToken` passes `start` directly to the first `std::from_chars` call, and only afterwards checks the separator, the bound against `users` and the page number. `ParseFolderId` does the same with `mailbox` before it looks at the folder number. A text that is good in its first half and has no number in its second half therefore leaves one caller variable changed and the other one as it was.

No wrong answer follows from this today. In `ListUsers` and in `ResolveFolder`, a false result leads straight to a returned `GraphError`, so the half-filled variables are dropped. The weakness is that this safety rests on each caller and not on the signature. A later caller that tries a parse and falls back to its default on failure would carry on with a stale number, and the compiler would say nothing.

The folder listing shows the readability side of the problem. Its condition for `$top` is `t && (!ParseCount(*t, top) || top < 1)`. It tests whether the option is present, parses it, overwrites the default in `top` and then checks the range of the value it has just written. The assignment that matters most is a side effect in the middle of a boolean expression. The `$skip` line has the same shape without the range check.

`std::optional` is the natural replacement, because the file already includes it and uses it for `Option` and for the error results. `ParseCount` becomes a function that returns `std::optional<int>`. The other two parsers read two numbers each, so each of them gets a small struct, `PagePosition` with `start` and `page`, and `FolderKey` with `mailbox` and `folder`. A parser fills its own local struct and returns it only after the last check has passed.

I prefer the structs to a `std::pair`. Both numbers of a folder id are `std::int64_t`, so `first` and `second` could be swapped without any complaint from the compiler. With `named->mailbox` and `named->folder` the reader of `ResolveFolder` sees which number is compared with `m.mailbox.id` and which one becomes the folder to look up.

The opening comment describes another convention, in which a helper returns an optional answer and a value means a finished error. I do not want to force the parsers into it. They would still need output parameters, and the error does not belong to them: a bad `$top` gives `Request_BadRequest` in the users list but `ErrorInvalidUrlQuery` in the folder listing. A result type such as `std::expected` would need a newer standard than the file demonstrably uses, and there is no error detail to carry anyway.

Once the parsers return optionals, the file holds two meanings of `std::nullopt` side by side. For the checking helpers it means carry on, and for the parsers it means that the text is malformed. That is easy to confuse, so the opening comment has to state both. The remarks about when outputs are written disappear from the comments on `ParseCount` and `ParsePageToken`, because there are no such parameters any more.

Take a folder listing with `$top=0`. Under the present lines `ParseCount` succeeds and writes 0 into `top`, which replaces `kDefaultFolderPage`. Then `top < 1` holds and the answer is a 400 with "The value of '$top' is invalid." Under the new lines `parsed` holds 0, the test `*parsed < 1` holds, and the same 400 is returned, but `top` still has its default at that moment. With `$top=5`, `top` ends up as 5 in both versions.

Now take a folder id whose decoded text is `vm1:3:x`. At present the first number is read, so the caller's `mailbox` becomes 3. The second `std::from_chars` fails on `x`, the function returns false, and `ResolveFolder` answers 400 with `ErrorInvalidIdMalformed` while `mailbox` is 3 and `folderId` is 0. With the new lines the 3 exists only in the local struct inside `ParseFolderId`. The caller gets `std::nullopt` and gives the same answer. A page token that decodes to `u1:100:1` behaves alike: 100 is read, the page is refused because it is not above 1, and `Directory_ExpiredPageToken` follows.

The checks themselves have to keep their exact bounds. A start equal to the number of users must still pass, so the test remains `>` and not `>=`. The last line of `ParsePageToken` turns from a returned condition into an early exit, which means that `page > 1` becomes `out.page <= 1` in the negated form. `ParseCount` still accepts 0, and it still refuses a negative number, an empty text or trailing characters.

Optionals bring one trap of their own, which is the value 0. An `std::optional<int>` that holds 0 tests as true, so `!parsed` refuses only a malformed `$skip`, and `$skip=0` stays valid. Comparing the optional directly with a number would also compile, with an empty one counting as less than anything. I therefore dereference explicitly after the presence check. I also avoid `value_or`, because it would silently turn a malformed option into the default instead of an error.

In `ListUsers` the first page has no token, so the default members of `PagePosition`, 0 and 1, take over the role of the initial values of `start` and `page`. After the token has been handled, a structured binding gives both numbers their old names as constants. The rest of the function probably only reads them, which still has to be checked, and then nothing further down needs to change. `Base64UrlDecode` keeps its bool and output string, since it is declared in another header.

Tests have to go through `ServeResource`, because the parsers are internal to this file, and the emulator calls that function too. They should pin down the status and the code for `$top` values of 0, 1000 and `5x` on the users list, for `$skip=-1` and `$skip=0` on a folder listing, for a token with page 1 and one with a start beyond the last user, and for a folder id with a bad second number. One good token and one good folder id complete the set. All of these should pass before and after the change, since only the way the numbers travel inside the file is different.

@@ -3,7 +3,9 @@
  * tenant directory and the server database. ServeResource splits the path, picks the resource and
  * hands over to ListUsers, UserJson or MailFolders. Helpers that check client input return an
  * optional answer: a value is a finished error that the caller returns at once, and nullopt means
- * carry on with the filled output parameter. No state is kept between requests, so paging lives in
+ * carry on with the filled output parameter. The parsers of counts, page tokens and folder ids work
+ * the other way round: they return the value they read, and nullopt means that the text is
+ * malformed. No state is kept between requests, so paging lives in
  * the links sent out: a token for users, a plain $skip for folders. Folder ids likewise carry the
  * numbers needed to find the folder again.
  */
@@ -156,14 +158,13 @@
     return std::nullopt;
 }
 
-// Whole-text parse of a number from 0 up. Zero passes, so callers that need at least 1 test that
-// themselves, and out is written only on success.
-bool ParseCount(const std::string& text, int& out) {
+// Whole-text parse of a number from 0 up; nullopt for any other text. Zero passes, so callers that
+// need at least 1 test that themselves.
+std::optional<int> ParseCount(const std::string& text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return false;
-    out = value;
-    return true;
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
 }
 
 // Characters that separate query parts, such as '&', '=', '+' and '%', are escaped, so a value put
@@ -349,19 +350,27 @@
     return std::nullopt;
 }
 
+// Where in the directory a users page starts, and its number. The defaults are the first page.
+struct PagePosition {
+    std::size_t start = 0;
+    int page = 1;
+};
+
 // Reads "u1:<start>:<page>" as ListUsers writes it, for example "u1:100:2". A start equal to the
 // number of users passes and gives an empty page; a larger one is refused, which keeps the index
-// in range. The page has to be above 1 because the first page is reached without a token. The
-// outputs may be changed even on failure.
-bool ParsePageToken(const std::string& token, std::size_t users, std::size_t& start, int& page) {
+// in range. The page has to be above 1 because the first page is reached without a token.
+std::optional<PagePosition> ParsePageToken(const std::string& token, std::size_t users) {
     std::string decoded;
-    if (!Base64UrlDecode(token, decoded) || !decoded.starts_with("u1:")) return false;
+    if (!Base64UrlDecode(token, decoded) || !decoded.starts_with("u1:")) return std::nullopt;
     const char* end = decoded.data() + decoded.size();
-    auto r = std::from_chars(decoded.data() + 3, end, start);
+    PagePosition out;
+    auto r = std::from_chars(decoded.data() + 3, end, out.start);
     // r.ptr is compared with end before it is read, as the text may stop right after the number.
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':' || start > users) return false;
-    r = std::from_chars(r.ptr + 1, end, page);
-    return r.ec == std::errc() && r.ptr == end && page > 1;
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':' || out.start > users)
+        return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, out.page);
+    if (r.ec != std::errc() || r.ptr != end || out.page <= 1) return std::nullopt;
+    return out;
 }
 
 // Handles /users. All options are checked before the directory is walked, so a bad one gives an
@@ -377,13 +386,13 @@
     // and $top=500 both give 50, while $top=20 gives 20.
     int pageSize = std::min(100, settings.usersPageSize);
     if (const auto top = Option(request.query, "top")) {
-        int value = 0;
-        if (!ParseCount(*top, value) || value < 1 || value > kMaxTop) {
+        const auto parsed = ParseCount(*top);
+        if (!parsed || *parsed < 1 || *parsed > kMaxTop) {
             return GraphError(400, "Request_BadRequest",
                               "Invalid page size specified: '" + *top +
                                   "'. Must be between 1 and 999 inclusive.");
         }
-        pageSize = std::min(value, settings.usersPageSize);
+        pageSize = std::min(*parsed, settings.usersPageSize);
     }
     const bool count = EqualsNoCase(Option(request.query, "count").value_or(""), "true");
     // Needs the ConsistencyLevel header and $count=true together; either one alone leaves the
@@ -394,15 +403,17 @@
         if (auto bad = ParseFilter(*filter, advanced, clauses)) return *bad;
     }
     // The page token holds where in the directory the next page starts and its number.
-    std::size_t start = 0;
-    int page = 1;
+    PagePosition position;
     if (const auto token = Option(request.query, "skiptoken")) {
-        if (!ParsePageToken(*token, tenant.Users().size(), start, page)) {
+        const auto parsed = ParsePageToken(*token, tenant.Users().size());
+        if (!parsed) {
             return GraphError(400, "Directory_ExpiredPageToken",
                               "The specified page token value has expired and can no longer be "
                               "included in your request.");
         }
-    }
+        position = *parsed;
+    }
+    const auto [start, page] = position;
     const auto& users = tenant.Users();
     const auto wanted = [&](const TenantUser& u) {
         return std::all_of(clauses.begin(), clauses.end(),
@@ -451,19 +462,27 @@
     return "AAMk" + Base64Url("vm1:" + std::to_string(mailbox) + ":" + std::to_string(folder));
 }
 
+// The two numbers a folder id carries.
+struct FolderKey {
+    std::int64_t mailbox = 0;
+    std::int64_t folder = 0;
+};
+
 // Undoes FolderId. It checks only the form; whether the mailbox is the right one and the folder
 // exists is up to ResolveFolder. Prefix and body are case-sensitive, because base64url is.
-bool ParseFolderId(const std::string& id, std::int64_t& mailbox, std::int64_t& folder) {
+std::optional<FolderKey> ParseFolderId(const std::string& id) {
     std::string decoded;
     if (!id.starts_with("AAMk") || !Base64UrlDecode(std::string_view(id).substr(4), decoded) ||
         !decoded.starts_with("vm1:"))
-        return false;
+        return std::nullopt;
     const char* p = decoded.data() + 4;
     const char* end = decoded.data() + decoded.size();
-    auto r = std::from_chars(p, end, mailbox);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return false;
-    r = std::from_chars(r.ptr + 1, end, folder);
-    return r.ec == std::errc() && r.ptr == end;
+    FolderKey out;
+    auto r = std::from_chars(p, end, out.mailbox);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, out.folder);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return out;
 }
 
 GraphAnswer NotFoundInStore() {
@@ -558,14 +577,12 @@
             }
         }
     } else {
-        std::int64_t mailbox = 0;
-        std::int64_t folderId = 0;
-        if (!ParseFolderId(key, mailbox, folderId))
-            return GraphError(400, "ErrorInvalidIdMalformed", "Id is malformed.");
+        const auto named = ParseFolderId(key);
+        if (!named) return GraphError(400, "ErrorInvalidIdMalformed", "Id is malformed.");
         // An id made for another mailbox is refused before the database is asked, even if that
         // folder exists.
-        if (mailbox != m.mailbox.id) return NotFoundInStore();
-        id = folderId;
+        if (named->mailbox != m.mailbox.id) return NotFoundInStore();
+        id = named->folder;
         // 0 marks the parent as unknown and starts the search below.
         parent = 0;
     }
@@ -689,10 +706,18 @@
     int skip = 0;
     // ParseCount lets 0 through, so $top is tested for at least 1 here; for $skip below, 0 is
     // valid.
-    if (const auto t = Option(request.query, "top"); t && (!ParseCount(*t, top) || top < 1))
-        return GraphError(400, "ErrorInvalidUrlQuery", "The value of '$top' is invalid.");
-    if (const auto s = Option(request.query, "skip"); s && !ParseCount(*s, skip))
-        return GraphError(400, "ErrorInvalidUrlQuery", "The value of '$skip' is invalid.");
+    if (const auto t = Option(request.query, "top")) {
+        const auto parsed = ParseCount(*t);
+        if (!parsed || *parsed < 1)
+            return GraphError(400, "ErrorInvalidUrlQuery", "The value of '$top' is invalid.");
+        top = *parsed;
+    }
+    if (const auto s = Option(request.query, "skip")) {
+        const auto parsed = ParseCount(*s);
+        if (!parsed)
+            return GraphError(400, "ErrorInvalidUrlQuery", "The value of '$skip' is invalid.");
+        skip = *parsed;
+    }
     GraphAnswer answer;
     answer.body["@odata.context"] = base;
     json value = json::array();
